ReadRegistryString hands back the stored bytes of a value whatever its registry type. A REG_DWORD or REG_QWORD therefore arrives as raw binary, and a REG_MULTI_SZ arrives as one string with NUL characters between its parts. Neither is fit for a crash report, where such text is meant to be read by a person. Numbers of these two types should come back as unsigned decimal text, and the non-empty parts of a REG_MULTI_SZ should come back on one line, separated by ", ". Plain string values and the results on failure must stay as they are.

ReadRegistryString asks RegQueryValueExA for the type on both queries, but it never looks at the answer. Whatever bytes the second query delivers are trimmed to the reported size, lose one trailing NUL if there is one, and go into value. That is right for a REG_SZ, whose bytes are the text plus a terminator. For other types, the function reports success and yields something that is not really text.

A REG_DWORD holding 5 shows it well. The stored bytes are 05 00 00 00, the final zero is taken for a terminator, and value ends up as the three bytes 05 00 00. The report's field code passes the result through Trim, which drops characters at or below the blank, so the field comes out empty although the read succeeded. A REG_DWORD holding 300 is worse: its bytes are 2C 01 00 00, and after Trim only a comma is left. With the new handling the two values give "5" and "300".

A REG_MULTI_SZ has a different problem. The parts "a" and "b" are stored as a, NUL, b, NUL, NUL. Today one NUL is removed from the end, so value still has a NUL between the parts and another after "b". Any consumer that goes through c_str() sees just "a". Joining the parts gives "a, b", which fits on one report line and keeps the whole list. I prefer ", " to a line break because a registry field in the report is probably expected to occupy a single line.

The conversion belongs in this function and not in its callers. The signature returns only a bool and a string, so a caller cannot tell a number from text, and exposing the type would mean changing the declaration that others compile against. The type is already at hand here, so a small RegistryText helper can turn type and bytes into text while the signature stays as it is. The helpers go into an unnamed namespace directly before the function, since nothing else needs them.

The order of the steps matters. The terminator removal must not run before a number is decoded, because the high byte of a small little-endian number is zero and would be cut off. So RegistryText receives the untouched bytes, tries the numeric types and the list first, and removes the single NUL only on the path for all remaining data. The resize to the size reported by the second query still comes before all of this, so stale bytes at the end of the buffer cannot be mistaken for content.

The registry does not force the data of a REG_DWORD to be four bytes long. RegistryNumber therefore compares the data size with the size of the number and declines on a mismatch. Such a value then takes the ordinary path and gives the same result as today, which is better than reading past the data or inventing a number. A value with no data still succeeds with "". I copy the bytes with std::memcpy, because a string buffer promises no alignment for a 64-bit number. Both types are treated as unsigned, so four bytes of FF give "4294967295".

For the list, the walk ends at the size of the data and not at a double NUL, so a list stored without its closing terminators is still read completely. Empty parts are skipped, which takes care of the one formed by the closing NUL and also avoids a dangling separator. An empty list, stored as a lone NUL, gives "" as it does now. The type passed on is the one set by the last successful query, so it matches the bytes in the buffer even if the value is rewritten between the two calls.

A test should write values under a scratch key in HKEY_CURRENT_USER and read them back. It should pin down REG_DWORD 0, 5 and 4294967295, a REG_QWORD above the 32-bit range, a list of two parts, and an empty list. It should also cover a REG_DWORD with a wrong data size, and a REG_SZ with and without a stored terminator, to show that the ordinary path keeps its results. A missing value must still return false with value empty.

@@ -3,7 +3,8 @@
  * for the crash facility. %NAME% references are expanded first. MakeAccessibleFilePath then tests
  * a path by opening it the way it will be used. Failing that, it moves the file name into the
  * per-user data folder, which the INI routines rely on through IniPath. Registry, file-time and
- * clock helpers give "" or 0 on failure instead of raising. IsReadableMemory walks VirtualQuery
+ * clock helpers give "" or 0 on failure instead of raising. Registry numbers and string lists come
+ * back as readable text, not as their stored bytes. IsReadableMemory walks VirtualQuery
  * regions, so SkipImportJump can follow an indirect jump without touching unmapped memory.
  */
 #include "crash/capture/system/ESysUtils.h"
@@ -206,6 +207,48 @@
          WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
 }
 
+namespace {
+
+// The data of a registry number as unsigned decimal text. The registry does not force the data to
+// have the size its type suggests; any other size gives false and leaves text unchanged.
+template <typename T>
+bool RegistryNumber(const std::string& data, std::string& text) {
+  T number;
+  if (data.size() != sizeof number) return false;
+  std::memcpy(&number, data.data(), sizeof number);
+  text = std::to_string(number);
+  return true;
+}
+
+// Joins the NUL-terminated parts of a REG_MULTI_SZ value with ", ". Empty parts are skipped, among
+// them the one that the closing NUL forms. A missing terminator at the end does no harm.
+std::string JoinRegistryParts(const std::string& data) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t end = data.find('\0', start);
+    if (end == std::string::npos) end = data.size();
+    if (end > start) {
+      if (!text.empty()) text += ", ";
+      text.append(data, start, end - start);
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+std::string RegistryText(DWORD type, std::string data) {
+  std::string text;
+  if (type == REG_DWORD && RegistryNumber<DWORD>(data, text)) return text;
+  if (type == REG_QWORD && RegistryNumber<ULONGLONG>(data, text)) return text;
+  if (type == REG_MULTI_SZ) return JoinRegistryParts(data);
+  // A stored terminating NUL is removed once, so the string has no trailing terminator.
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  return data;
+}
+
+}  // namespace
+
 bool ReadRegistryString(HKEY rootKey, const std::string& subKey, const std::string& valueName, std::string& value) {
   value.clear();
   // A leading backslash is dropped so the key is relative to rootKey.
@@ -213,7 +256,8 @@
   HKEY opened;
   if (RegOpenKeyExA(rootKey, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   DWORD size = 0, type = 0;
-  // The first query only learns the size in bytes; the second fills a buffer of that size.
+  // The first query learns the type and the size in bytes; the second fills a buffer of that size
+  // and sets the type again, so that it matches the bytes read.
   bool ok = RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
   std::string data(size, '\0');
   if (ok && size > 0)
@@ -221,11 +265,9 @@
          ERROR_SUCCESS;
   RegCloseKey(opened);
   if (!ok) return false;
-  // The second query may report fewer bytes. A stored terminating NUL is removed once, so the
-  // string has no trailing terminator.
+  // The second query may report fewer bytes.
   data.resize(size <= data.size() ? size : data.size());
-  if (!data.empty() && data.back() == '\0') data.pop_back();
-  value = data;
+  value = RegistryText(type, data);
   return true;
 }
 
